Several checks in the client hook tests depend on something other than the hooks. The provider test assumes the invoice is sent before the credit note, though the queue promises no order, and it never looks at the credit note's final status. The refused run accepts any failure as the provider's refusal. The customs number test accepts a document still waiting for its answer, and relies on one reading order. Items stored by one test also stay for the next. Each result should belong to its own document and cause, with no existing check lost.

The clearest fault is in the provider test. It queues E000000011 as an invoice and E000000012 as a credit note, calls Run once, keeps the EmitirComprobante requests in stamps, and expects stamps[0] to carry FACTURA and stamps[1] to carry NOTA DE CREDITO. That pairs a document with a position in the list. The emission process documents that it works the due rows in the order the database returns them, so nothing guarantees the position.

Suppose the server returns E000000012 first. Both documents are stamped correctly and both carry the right property, yet stamps[0] holds NOTA DE CREDITO and is compared with FACTURA, and stamps[1] fails the other way round. Two failures then blame the hooks for a choice the query planner made. If the test gives each document a run of its own, the first run can only produce the invoice's call and the second can only add the credit note's, so both comparisons hold whatever order a larger queue would have.

I could compare the two property values as an unordered set, which is the shorter route. It would remove the dependence on order, but it would also accept a program that labels the invoice as a credit note and the credit note as an invoice. The present test rejects that, so the set would be a weaker check. Searching each request for some mark of its document is another possibility, but I would have to rely on fields of the recorded request that these checks do not use today. Separate runs need no new knowledge of the peer.

With separate runs I still want the total number of stamping calls checked. I do not clear the peer's records between the runs; I count the calls over both. After the first run there must be 1 and after the second there must be 2, and the last one belongs to the document just queued. If the second run sent the invoice again, the count would be 3 and the assertion would stop the test. That keeps the present requirement of exactly two calls in all.

The same test finishes by reading Status and Last_Status_Info for E000000011 only. The credit note's request is inspected, but whether its row ever reaches 70 is not checked. Since the body now runs once per document, the status check and the search for Taddon_ naturally apply to both. I expect the credit note to pass: the corrections test already takes one to 70, and the bank and policy data in its request show that the hooks ran for it. The peer probably answers both calls alike, because the test gives it no special script.

The existing checks on the custom data need no change. They read a request called r, so I keep that name for the last recorded call and leave those expectations alone. A SCOPED_TRACE with the document's Id makes a failure say which of the two documents it concerns, which the present loop does not do.

The second weakness is in the refused run of the corrections test. After Run(&Refuse) it asserts that both rows have Status 9, and the comment calls this a refusal by the provider. The emission process uses 9 for more than that: an exception in a hook, a document that cannot be built and a missing certificate all end there too. A 9 alone does not show that the corrected text got as far as the sending step.

Take a hook that throws during the first run. The row gets Status 9 and the present assertions pass, so the test goes on to keep a Source_Text that is probably uncorrected. The trouble surfaces only later, at the second run or at the text comparisons, far from its cause. If the test also requires the refusing function's own message, XML mal formado, the same fault fails right after the first run and prints the reason that was stored.

The process documents that the reason for a refusal goes into Last_Status. I search Last_Status and Last_Status_Info joined, because the tolerance test already looks for its message that way and the question is only whether the reason was recorded. The status assertions stay fatal, since the rest of the test makes no sense without them. The message is a non-fatal expectation, so a failure on one document does not hide the other.

The third weakness is in the customs number test. For E000000021 it only requires that Status is not 10. A row left at 12, which the process uses for a document in flight after a connection failure, satisfies that, and so does 11, from which the process also takes documents. With a stored value of 12 the present check passes although the document is not settled. Accepting only 70 or 9 rejects 12 and 11 and still leaves open whether the number is stamped or refused, which is the freedom the comment intends.

That test also has an order problem of a quieter sort. It wants to show that the odd document does not stop the one behind it, but only E000000022 accompanies it. If the rows came back by descending Id, E000000022 would be finished before E000000021 was touched, and the test would pass without showing anything. One more plain invoice, E000000020, settles this: by ascending Id E000000022 comes after the odd one, and by descending Id E000000020 does. Both have to reach 70.

The last point is state shared between tests. The tests of a suite use one pair of databases, and SeedEntity clears the documents, the companies and the settings but not items. The corrections test empties items for itself, then leaves LAP-01 and the NUEVO-1 row that the hook creates. A later test therefore starts with a different table from the one it gets when it runs alone. The documents of the later tests probably name neither item, so I do not expect a wrong result today, but the dependence serves no purpose.

Clearing items belongs in Seed, next to the call to SeedEntity, because every test that goes through Seed then starts alike. Doing it in TearDown would miss a run that ended early and would also touch the database after a skipped SetUp. Changing SeedEntity itself would affect other users of the fixture, including a benchmark. Once Seed empties the table, the corrections test's own DELETE is redundant, so I drop it and let the comment say where the empty table comes from.

Since this concerns only tests, the checks themselves are what has to be pinned down. Each document must have its own stamping call and property, both documents must reach 70, a refusal must carry the provider's message, and the odd customs number must end at 70 or 9 with a stamped invoice on either side. All of these follow from behaviour the emission process documents or from expectations the tests already hold, so the hooks should satisfy them as they stand. The price is one extra bulk run and one extra invoice, which I consider small.

@@ -80,6 +80,9 @@
   // the global settings go to the session only. Tests call it before queueing documents.
   void Seed(const std::string& db_config, const std::string& global_config) {
     em::SeedEntity(sql_, Db(), csd_, db_config);
+    // SeedEntity does not clear the items, and the tests of a suite share one pair of databases:
+    // without this, a test would start with the items an earlier one stored.
+    sql_.ExecSQL("DELETE FROM " + E("items"));
     session_.ParametersDatabaseSet(db_config);
     session_.ParametersGlobalSet(global_config);
   }
@@ -166,9 +169,8 @@
   // expected to match, so case and blanks must not count.
   Seed("[addon_Trenmor_In1]\r\nPUE=C30|\r\nPrincipalCompany=C01\r\nRangoImpuestos=0.05\r\n",
        "[processCfdi32Emission]\r\nTrenmorEntities=ent0000001\r\n");
-  // Leaves one known item, LAP-01, with its own product key. The first concept names it and must
-  // take over 43211503; the second names NUEVO-1, which is not in the table.
-  sql_.ExecSQL("DELETE FROM " + E("items"));
+  // The only known item, as Seed has emptied the table: LAP-01, with its own product key. The first
+  // concept names it and must take over 43211503; the second names NUEVO-1, which is not there.
   sql_.ExecSQL("INSERT INTO " + E("items") +
                " (Id, Company, Item_Number, Description, SAT_ClaveProdServ_Id) VALUES ('IT00000001', 'C01', 'LAP-01', "
                "'Computadora', '43211503')");
@@ -205,8 +207,14 @@
   // Taken after the refusal, so these are the corrected texts the first run stored; they are what
   // the second run must reproduce.
   const std::string invoice = Col("E000000001", "Source_Text"), note = Col("E000000002", "Source_Text");
-  ASSERT_EQ(Col("E000000001", "Status"), "9");
-  ASSERT_EQ(Col("E000000002", "Status"), "9");
+  // A document that a hook or the builder fails on also ends at 9, so the message of Refuse must be
+  // there too: it shows that the corrected document got as far as the sending step.
+  for (const char* id : {"E000000001", "E000000002"}) {
+    SCOPED_TRACE(id);
+    const std::string reason = Col(id, "Last_Status") + Col(id, "Last_Status_Info");
+    ASSERT_EQ(Col(id, "Status"), "9") << reason;
+    EXPECT_NE(reason.find("XML mal formado"), std::string::npos) << reason;
+  }
   // Back to the queued status, with the retry time cleared so that no waiting period applies to
   // the second run.
   sql_.ExecSQL("UPDATE " + E("electronic_invoice") + " SET Status=10, Next_Retry=NULL");
@@ -245,15 +253,21 @@
   em::QueueSale(sql_, Db(), "E000000021",
                 em::IncomeIni("A", "21", {IniSet("Concepto1", "InformacionAduaneraNumeroPedimento", "1\xC3\xB1" "345678901")}));
   em::QueueSale(sql_, Db(), "E000000022", em::IncomeIni("A", "22"));
+  // A plain invoice on the other side as well: whether the queue is read by ascending or by
+  // descending Id, one of the two comes after the document with the odd number.
+  em::QueueSale(sql_, Db(), "E000000020", em::IncomeIni("A", "20"));
   Run(&Stamp);
   // Grouped by characters, four and then seven: 1, the letter, 3 and 4, then 5678901. Counting
   // bytes would shift the split by one or reject the length.
   EXPECT_NE(Col("E000000021", "Source_Text").find("InformacionAduaneraNumeroPedimento=18  47  1\xC3\xB1" "34  5678901\r\n"),
             std::string::npos)
       << Col("E000000021", "Source_Text");
-  // Only leaving the queue is required of this document, not whether it was stamped or refused;
-  // the one behind it must reach 70.
-  EXPECT_NE(Col("E000000021", "Status"), "10");
+  // Whether this document is stamped or refused is left open, but it must be settled: 70 or 9, not
+  // still queued and not left at 12 to be sent again. The ones around it must reach 70.
+  const std::string settled = Col("E000000021", "Status");
+  EXPECT_TRUE(settled == "70" || settled == "9")
+      << "Status " << settled << ": " << Col("E000000021", "Last_Status_Info");
+  EXPECT_EQ(Col("E000000020", "Status"), "70") << Col("E000000020", "Last_Status_Info");
   EXPECT_EQ(Col("E000000022", "Status"), "70") << Col("E000000022", "Last_Status_Info");
 }
 
@@ -337,18 +351,32 @@
                  "User_Field3='P&1 \"A\"', User_Field4='2026-01-01', User_Field5='2026-12-31', "
                  "User_Field6='Nota <1>' WHERE Id=" + SQLLiteral("S" + id.substr(1)));
   };
-  queue("E000000011", "I", "ECfdi33In");
-  queue("E000000012", "E", "ECfdi33Eg");
-  // No send function is given, so the documents take the process's own route to the provider,
-  // which is the peer here.
-  Run();
-  // The peer records every operation it is asked for; only the stamping calls are kept.
-  std::vector<nlohmann::json> stamps;
-  for (const auto& r : peer_->Requests())
-    if (r["op"] == "EmitirComprobante") stamps.push_back(r);
-  // Fatal, because the two stamps are indexed below.
-  ASSERT_EQ(stamps.size(), 2u);
-  for (const auto& r : stamps) {
+  // The process works the due rows in the order the database returns them, so a call's position
+  // does not tell its document. Each document gets a run of its own instead, and the call that run
+  // makes is the document's.
+  struct Document {
+    std::string id, type, type_code, kind;
+  };
+  const std::vector<Document> documents = {
+      {"E000000011", "I", "ECfdi33In", "FACTURA"},
+      {"E000000012", "E", "ECfdi33Eg", "NOTA DE CREDITO"},
+  };
+  size_t expected_calls = 0;
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.id);
+    queue(document.id, document.type, document.type_code);
+    // No send function is given, so the document takes the process's own route to the provider,
+    // which is the peer here.
+    Run();
+    // The peer records every operation it is asked for; only the stamping calls are kept.
+    std::vector<nlohmann::json> stamps;
+    for (const auto& request : peer_->Requests())
+      if (request["op"] == "EmitirComprobante") stamps.push_back(request);
+    // Counted over all runs so far, so an earlier document sent again shows here. Fatal, because
+    // the last call is read below.
+    ++expected_calls;
+    ASSERT_EQ(stamps.size(), expected_calls);
+    const nlohmann::json& r = stamps.back();
     const std::string custom = r["custom"];
     // Without a schema xmllint checks only that the custom data parses, which an unescaped
     // ampersand or angle bracket would break.
@@ -360,11 +388,11 @@
     EXPECT_NE(custom.find("<BANCO NOMBRE=\"BANCO UNO\" CIE=\"1234567\" REF=\"REF-77\" TRASN=\"012180001234567891\" />"),
               std::string::npos)
         << custom;
-  }
-  EXPECT_EQ(stamps[0]["property"]["Value"], "FACTURA");
-  EXPECT_EQ(stamps[1]["property"]["Value"], "NOTA DE CREDITO");
-  EXPECT_EQ(Col("E000000011", "Status"), "70");
-  EXPECT_EQ(Col("E000000011", "Last_Status_Info").find("Taddon_"), std::string::npos) << Col("E000000011", "Last_Status_Info");
+    EXPECT_EQ(r["property"]["Value"].get<std::string>(), document.kind);
+    const std::string info = Col(document.id, "Last_Status_Info");
+    EXPECT_EQ(Col(document.id, "Status"), "70") << info;
+    EXPECT_EQ(info.find("Taddon_"), std::string::npos) << info;
+  }
 }
 
 }  // namespace
